The chunk store fuzz target runs only the one-shot decoding and reading functions. The decoder and the piece reader that are meant to be kept from one piece to the next are never run, so state left over from a broken or refused piece would go unnoticed. For each input, a decoder that has already worked on a cut-off piece should accept or refuse the input, and give the same bytes and hash, as the one-shot functions do. When the input decodes, a reader that has just refused a misnamed piece should read the properly named one back intact. Findings must stay reproducible from a single input.

The target calls `zstd_decode`, `zstd_decode_blake3_hex` and `chunk_get`, and each call stands alone as far as its caller can tell. The program also has `ZstdDecoder`, which keeps one zstd context and its output window between pieces, and `ChunkReader`, which keeps a decoder and a buffer for the compressed object. Reuse brings its own kind of mistake: a context left in the middle of a frame, or a buffer that still holds the previous piece's bytes. Nothing here would reveal either one.

The one-shot results make a good reference, because `decoded` and `hashed` are already computed for every input. I give them to a helper, `check_kept_decoder`, which puts one `ZstdDecoder` through several calls. It first decodes the first half of the input and ignores the outcome, then hashes the whole input, then decodes the whole input into the same `ByteBuffer`. Half of a valid frame normally stops inside that frame, which is the state most likely to leak into the next call.

A static decoder living across fuzz iterations would look like the more natural form of reuse. I decide against it, because a failure would then depend on which inputs ran earlier, and the saved input alone might not reproduce it. Creating the decoder inside the helper costs a context setup per input, but every finding can be replayed from its own bytes.

The helper compares success or failure, and the value on success. It does not compare error texts: the property I care about is that both forms accept the same input and produce the same result. Both decodes must run under the same limit, since an output above 8 MiB would otherwise be refused by one and accepted by the other. I therefore move `kLimit` to namespace scope, where the helper and the entry point share it. Its comment says that the streaming hash has no limit at all, which is wrong, because `max_size` defaults to `kMaxDecodedChunkSize`, so I correct that as well. Both hash calls use this default and are comparable.

For `ChunkReader`, the useful order is a refused piece followed by a good one. At present the properly named file is removed before the misnamed one is written, so the two never exist together. I keep the first file until the end when the input decodes, and remove it before the early return when it does not. One reader then asks for `wrong`, which must be refused, and next for `named`, which must give exactly the bytes in `decoded`. Both files are removed afterwards, so a passing input leaves neither piece behind.

Take a valid frame that decompresses to the three bytes `abc`. Today `decoded` holds those three bytes, `chunk_get` returns them under the right name and refuses them under 64 `f` characters, and the run ends without creating a decoder or reader to keep. With the new checks, the decoder sees the cut-off half first and must still give the hash of `abc`, and then leave `out` with exactly three bytes. The reader must refuse the `f` name and then return `abc`. If earlier output remained in front of it, `std::ranges::equal` would be false and the run would abort.

Now take the four bytes `junk`, which are not a zstd frame. `decoded` is an error, so `named` is 64 zeros and `chunk_get` has to refuse the piece, as it does today. The kept decoder must also refuse both the hash and the decode after seeing `ju`. The function then removes the file and returns 0 without reaching the reader, because there are no good bytes to read back.

The extra cost is one more hash pass and up to two more limited decodes per input, plus two store reads when the input decodes. That slows the target somewhat, but the hash limit and `kLimit` still bound the output of a decompression bomb. The checks themselves are the test here, so what remains is to run the target over valid, truncated and multi-frame inputs.

@@ -1,12 +1,17 @@
 // The chunk store reading a piece whose file holds arbitrary bytes, the zstd decoders on the
-// same bytes, and the store's path rule on the input taken as a hash text.
+// same bytes, and the store's path rule on the input taken as a hash text. A decoder or a
+// reader kept from one piece to the next must answer as the one-shot functions do.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/byte_buffer.h"
+#include "base/result.h"
 #include "format/blake3_hash.h"
 #include "format/chunk_store.h"
 #include "fuzz/fuzz_support.h"
@@ -27,17 +32,39 @@
   check(path.parent_path().filename() == std::string(hash.substr(0, 2)), "folder is the prefix");
 }
 
+// A small limit keeps a decompression bomb from dominating the run; the streaming hash
+// keeps its own, larger default.
+constexpr std::size_t kLimit = std::size_t{8} << 20;
+
+// `decoded` (under kLimit) and `hashed` are what the one-shot functions gave for the bytes.
+void check_kept_decoder(std::span<const std::uint8_t> bytes,
+                        const Result<std::vector<std::uint8_t>>& decoded,
+                        const Result<std::string>& hashed) {
+  ZstdDecoder decoder;
+  ByteBuffer out;
+  // Half a piece usually ends inside a frame; nothing of it may reach the calls after it.
+  static_cast<void>(decoder.decode(bytes.first(bytes.size() / 2), out, kLimit));
+
+  const auto hex = decoder.decode_blake3_hex(bytes);
+  check(hex.has_value() == hashed.has_value(), "a kept decoder hashes the same inputs");
+  if (hashed) check(*hex == *hashed, "a kept decoder gives the same hash");
+
+  const Status status = decoder.decode(bytes, out, kLimit);
+  check(status.has_value() == decoded.has_value(), "a kept decoder accepts the same inputs");
+  if (decoded) {
+    check(std::ranges::equal(out.span(), *decoded), "a kept decoder gives the same bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   check_path_rule(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  // A small limit keeps a decompression bomb from dominating the run; the streaming hash
-  // has no limit at all.
-  constexpr std::size_t kLimit = std::size_t{8} << 20;
   const auto decoded = zstd_decode(bytes, kLimit);
   const auto hashed = zstd_decode_blake3_hex(bytes);
+  check_kept_decoder(bytes, decoded, hashed);
   if (decoded) {
     check(hashed && *hashed == blake3_hex(*decoded), "streaming hash matches the decoded bytes");
   }
@@ -54,14 +81,24 @@
   } else {
     check(!got, "a piece that does not decode is refused");
   }
-  std::filesystem::remove(path);
+  if (!decoded) {  // a piece that does not decode was refused above
+    std::filesystem::remove(path);
+    return 0;
+  }
 
-  if (!decoded) return 0;  // a piece that does not decode was refused above
   const std::string wrong(64, 'f');
   const std::filesystem::path wrong_path = chunk_path(store, wrong);
   std::filesystem::create_directories(wrong_path.parent_path());
   fuzz::write_file(wrong_path, data, size);
   check(!chunk_get(store, wrong), "a piece that does not match its name is refused");
+
+  // One reader for both pieces: the refused one must not show in the one read after it.
+  ChunkReader reader;
+  ByteBuffer out;
+  check(!reader.get(store, wrong, out), "a kept reader refuses the misnamed piece");
+  check(reader.get(store, named, out) && std::ranges::equal(out.span(), *decoded),
+        "a kept reader reads the next piece back");
   std::filesystem::remove(wrong_path);
+  std::filesystem::remove(path);
   return 0;
 }
